The drawing tests for the status lines cannot tell whether the rows around a line are really cleared. They draw on an empty screen, where an untouched cell looks the same as a blanked one, and they mostly check attributes at a few columns. If drawing stopped erasing what was there before, a shorter line would leave pieces of a longer one behind and these tests would still pass.

Make the framed, too-long and printer line tests fail when old characters survive beside the frame or when columns 0 and 79 are overwritten. Also cover redrawing the status lines with shorter texts.

The promise under test is that a status line blanks its row and the rows above and below, between the sides of the outer frame, before it draws its own frame and text. This matters because the main screen redraws these lines whenever the selection changes. A short place name can follow a long one, and whatever the new frame does not cover has to be erased by the blanking.

The present checks in the framed test do not establish that. They read the attributes at columns 1 and 78, expecting 0x1E, and at columns 0 and 79, expecting 0x07. No character beside the frame is read there, and no column between 1 and the left frame, or between the right frame and 78, is looked at. The screen has also just been reset, so no old text exists that could survive.

Take a drawing routine that recolours the three rows to 0x1E but never writes spaces. Under the present lines, column 1 reads 0x1E and column 0 reads 0x07, so the test passes. If the rows hold '#' in 0x07 beforehand, column 1 still holds '#' after such a routine, and a check for a space reports it. The cause is therefore the starting state as much as the checks, and adding character checks on an empty screen would not be enough.

So I put leftovers on the three rows first, across all 80 columns, and afterwards look at every cell outside the line's frame. Cells from 1 to 78 must be a space in 0x1E, and columns 0 and 79 must still hold '#' in 0x07. Writing the leftovers with 0x07 keeps the existing attribute expectation for the two side columns and adds their characters to it. screen_goto and cell_repeat do the filling, since cell_repeat is declared to continue on the next rows.

Both steps belong in the StatusLines fixture, which is empty today, because three tests need the same filling and the same scan. The alternative is to repeat the loops in each test, but then the column limits would be written out three times and could drift apart. The shared ShellTest fixture is the wrong home, as the three-row layout concerns status lines alone.

The widest line needs care. When the frame itself stands at columns 1 and 78, no cell is left between it and the outer sides, so the scan skips all of 1 to 78 and checks just columns 0 and 79. For that reason I keep the separate attribute checks at columns 1 and 78 in the framed test. The too-long text has the same frame, and there the scan replaces the loop over columns 0 and 79: it still requires 0x07 and now also requires that the '#' is untouched. I make no new claim about which of the 100 characters are shown, because these lines do not settle it.

The printer test has a related weakness. Four of its frame checks merely say that a cell is not a space. Once the rows are filled with '#', those checks would pass even if nothing at all were blanked or drawn, so they have to name the characters. The printer's line is documented as using the same frame as every status line, so I expect 213 and 184 at the top corners, 212 and 190 at the bottom corners, 205 along the horizontals and 179 at the sides. The single check for a space at col - 2 becomes part of the scan, which covers that column on rows 18 to 20.

The scan suits a single line, but the complete set of lines deserves a test of the actual situation: a long selection replaced by a short one. I draw the short selection on a fresh machine and keep its screen text. Then I reset, draw the long selection, draw the short one over it, and compare the two screens. This needs no column arithmetic and makes no assumption about the other labels that status_lines_draw writes.

With "Cheyenne Eagle Butte Landing" at 28 characters and "Wall" at 4, the date line becomes 24 characters shorter. As the line is centred, a routine that failed to blank would leave about twelve old cells on each side, and the comparison would fail. The county name shrinks as well, and changing the longitude from 10021 to 9609 takes one digit off the location line. A check that the long screen differs from the short one guards against comparing two identical drawings.

Everything here is test code, and the expectations follow from the documented behaviour of the drawing functions, so the program itself needs no change. The mismatch messages should give the row and column, because a bare character mismatch inside a scan of three rows would be hard to place.

@@ -19,7 +19,30 @@
 namespace shell_test {
 namespace {
 
-class StatusLines : public ShellTest {};
+class StatusLines : public ShellTest {
+ protected:
+  // Fills the three rows of the line on `row` with old characters. On a fresh screen a cell that
+  // drawing never touched could not be told from one that it blanked.
+  void litter_rows(int row) {
+    screen::screen_goto(row - 1, 0);
+    screen::cell_repeat('#', 0x07, 3 * screen::SCREEN_COLS);
+  }
+  // After litter_rows and drawing: blanks beside the line's frame, which stands at columns left
+  // and right, and the litter still in the outer frame's columns 0 and 79.
+  void expect_cleared_around(int row, int left, int right) {
+    for (int y = row - 1; y <= row + 1; ++y) {
+      for (int x = 1; x <= 78; ++x) {
+        if (x >= left && x <= right) continue;
+        EXPECT_EQ(hl::char_at(y, x), ' ') << "row " << y << ", column " << x;
+        EXPECT_EQ(hl::attr_at(y, x), 0x1E) << "row " << y << ", column " << x;
+      }
+      for (int side : {0, 79}) {
+        EXPECT_EQ(hl::char_at(y, side), '#') << "row " << y << ", column " << side;
+        EXPECT_EQ(hl::attr_at(y, side), 0x07) << "row " << y << ", column " << side;
+      }
+    }
+  }
+};
 
 TEST_F(StatusLines, Texts) {
   struct Case {
@@ -88,6 +111,7 @@
   const Case cases[] = {{"ABC", 37, 41}, {"ABCD", 37, 42}, {std::string(76, 'x'), 1, 78}};
   for (const Case& c : cases) {
     fresh_machine();
+    litter_rows(5);
     shell::status_line(c.text, 5);
     const int l = c.left_frame, r = c.right_frame;
     EXPECT_EQ(hl::char_at(4, l), 213);
@@ -105,9 +129,8 @@
     for (int row = 4; row <= 6; ++row) {
       EXPECT_EQ(hl::attr_at(row, 1), 0x1E);
       EXPECT_EQ(hl::attr_at(row, 78), 0x1E);
-      EXPECT_EQ(hl::attr_at(row, 0), 0x07);
-      EXPECT_EQ(hl::attr_at(row, 79), 0x07);
     }
+    expect_cleared_around(5, l, r);
     EXPECT_EQ(screen::text_attr(-1), 0x1E);
   }
 }
@@ -115,11 +138,9 @@
 TEST_F(StatusLines, TooLongTextKeepsInsideTheScreenFrame) {
   // Plain centring of 100 characters would start at column -10, so the frame has to be held at
   // columns 1 and 78.
+  litter_rows(5);
   shell::status_line(std::string(100, 'y'), 5);
-  for (int row = 4; row <= 6; ++row) {
-    EXPECT_EQ(hl::attr_at(row, 0), 0x07) << row;
-    EXPECT_EQ(hl::attr_at(row, 79), 0x07) << row;
-  }
+  expect_cleared_around(5, 1, 78);
   EXPECT_EQ(hl::char_at(5, 1), 179);
   EXPECT_EQ(hl::char_at(5, 78), 179);
 }
@@ -148,7 +169,24 @@
   }
 }
 
+TEST_F(StatusLines, ShorterLinesLeaveNothingOfTheLongerOnesTheyReplace) {
+  auto draw = [this](const char* place, const char* area, int longitude) {
+    set_place_name(place);
+    shell::selection.area_name = area;
+    shell::selection.longitude = longitude;
+    shell::status_lines_draw();
+  };
+  draw("Wall", "Todd", 9609);
+  const std::string on_fresh_screen = hl::screen_text();
+  fresh_machine();
+  draw("Cheyenne Eagle Butte Landing", "Oglala Lakota", 10021);
+  EXPECT_NE(hl::screen_text(), on_fresh_screen);
+  draw("Wall", "Todd", 9609);
+  EXPECT_EQ(hl::screen_text(), on_fresh_screen);
+}
+
 TEST_F(StatusLines, PrinterLineIsDrawnFramedAndCentredOnRow19) {
+  litter_rows(19);
   // The fixture resets the selection but not this global, so it is put back by hand, once the
   // expected text has been built from the temporary choice.
   const selection::PrinterChoice before = shell::printer_choice;
@@ -161,12 +199,17 @@
   EXPECT_EQ(hl::row_text(19, col, n), text);
   for (int i = 0; i < n; ++i) EXPECT_EQ(hl::attr_at(19, col + i), 0x6F) << i;
   // The frame one cell wider than the text on each side, rows 18..20.
-  EXPECT_EQ(hl::attr_at(18, col - 1), 0x1E);
-  EXPECT_NE(hl::char_at(18, col), ' ');
-  EXPECT_NE(hl::char_at(20, col + n - 1), ' ');
-  EXPECT_NE(hl::char_at(19, col - 1), ' ');
-  EXPECT_NE(hl::char_at(19, col + n), ' ');
-  EXPECT_EQ(hl::char_at(19, col - 2), ' ');
+  const int l = col - 1, r = col + n;
+  EXPECT_EQ(hl::attr_at(18, l), 0x1E);
+  EXPECT_EQ(hl::char_at(18, l), 213);
+  EXPECT_EQ(hl::char_at(18, l + 1), 205);
+  EXPECT_EQ(hl::char_at(18, r), 184);
+  EXPECT_EQ(hl::char_at(19, l), 179);
+  EXPECT_EQ(hl::char_at(19, r), 179);
+  EXPECT_EQ(hl::char_at(20, l), 212);
+  EXPECT_EQ(hl::char_at(20, r - 1), 205);
+  EXPECT_EQ(hl::char_at(20, r), 190);
+  expect_cleared_around(19, l, r);
 }
 
 }  // namespace
